The drawing row and the single peaking filter in the channel response are checked too lightly. Only the per-call function is compared with the double-precision reference, although the file header says every expectation goes through both entry points. PeakDb is public but has no check of its own. The odd-record test also starts its row buffer at zero, so a column that is never written can pass as flat. Please hold the row and PeakDb to the reference, including each crossover slope and the ends of the EQ ranges, and check short rows and rows with unusable frequencies in between.

The header comment of this test says that every expectation is checked through both ChannelResponseDb and ChannelResponseRow. The comparison with the double-precision reference does not keep that promise. Its loop takes BusyChannel(), steep and bypassed, and for each frequency it calls only ChannelResponseDb. The row is the function meant for drawing, so the strongest check in the file leaves out the curve a user would look at.

The row is tied to the per-call function on BusyChannel, within 0.005 dB. That links it to the reference indirectly for that one record, but steep and bypassed have no such link on ordinary settings. I want the row compared with the reference itself on every record the reference is used for. A failure then says directly whether the per-call value, the row or both are wrong.

There is also a concrete weakness in the odd-record test. Its buffer is declared as std::vector<float> row(freqs.size()), so it starts as zeros, and it is declared outside the loop over the cases, so each case inherits the values of the one before. Suppose the row function skipped a frequency of 0 without writing its column. Under the present lines, row[i] is 0 and ChannelResponseDb gives 0 for that frequency, so both the finiteness check and the comparison pass. With a fresh buffer of NaN for each case, the same column is NaN and ASSERT_TRUE(std::isfinite(row[i])) fails at once.

I therefore want one helper, RowOver, that allocates a buffer of kNan, runs the row function over a whole vector of frequencies and returns the result. Changing only the one declaration in the odd-record test would be smaller, but the buffer would still be shared between cases. With the helper, the busy-channel test, the reference test and the odd-record test all start from the same state, and a later test gets it without having to remember.

PeakDb is declared in the header as a function in its own right, with the argument order centre, gain, Q, frequency. ChannelResponseDb probably calls it, but these tests do not say so, and all they see is a sum of terms. Four float arguments in a row are easy to mix up, so direct checks are worthwhile. The constants kPeakSide and kCutAt1200 already describe single filters, which makes them natural fixed points.

As an example, take a centre of 1000 Hz, a gain of 6 dB and a Q of 3, read at 500 Hz. The relative frequency is 0.5, so x is 0.5625, y is about 0.0278, and the result is kPeakSide, 0.5701 dB. No present test passes these four numbers to PeakDb itself. The new one does, and it also expects the negated value for a gain of -6 dB, plus exactly the gain at the centre. Beyond the fixed points, PeakDb is compared with ReferencePeakDb over the drawing axis for three centres, five gains and three values of Q.

For the channel comparison I turn the preparation of steep and bypassed into a function that returns named records. Those two records stay as they are, and BusyChannel stays in the set. The alternative is to copy their setup into a second test for the row, but then two lists could drift apart. A name on each record also helps, because the present failure message prints only the frequency and leaves open which of the three channels was at fault.

The set gains one record for each entry of kCrossoverSlopes, with the same slope on both crossovers and a flat EQ. The high-pass sits at 80 Hz and the low-pass at 5000 Hz. At 40 Hz with 48 dB per octave, the ratio is 2 and the order is 8, so the high-pass term is 10 log10(1 + 65536), about 48.16 dB of attenuation. A wrong order at any slope shows up there as an error of several dB, with no band or point to blend into it. Looping over the array also means a slope added to the model is covered here, provided it is a multiple of 6, as the reference requires.

The other new record puts the filters at the ends of their ranges. ParameterTable.h gives custom points 16 to 20893 Hz, -24 to 6 dB and a Q of 0.4 to 24, and bands -15 to 6 dB with the same limits on Q. I read those limits from the specs rather than writing the numbers again, so the record follows the table. The bands mix cut and boost with wide and narrow Q, so all four combinations occur without every term pulling the same way.

I am deliberately not putting a 48 dB per octave high-pass at the top of its frequency range. That asks for hundreds of dB of attenuation at 12.6 Hz, and the header promises only finite values for extreme input, not this level of accuracy. The high-pass in the range record sits at its lowest corner and the low-pass at its highest, which is where they leave the EQ visible.

The tolerances must not become looser. The per-call comparison keeps 2e-4 plus 1e-6 of the size of the value, and PeakDb gets the same limit. The row is allowed 0.005 dB plus 1e-6 of the size against the per-call value in the odd-record test, so against the reference it gets that allowance plus the per-call one. The busy-channel test keeps its flat 0.005, without the extra relative part.

Whole rows of 1000 columns say little about short ones. An implementation that works in blocks, which is probably attractive for drawing, has to handle a remainder, and that is where a write past the end tends to happen. So I run counts from 0 to 33, with 16 extra NaN elements behind the row. The first count values must match the per-call function, and the elements behind them must still be NaN. The starting frequency moves 29 columns along the axis for each count. The last read is column 989, which stays inside the 1000.

The other gap concerns neighbours. The odd-record test appends its unusable frequencies behind the axis, next to one another, so an ordinary column almost never sits beside a bad one. I want a row that runs down the axis with 0, -1, NaN or an infinity after every four ordinary columns. The ordinary columns must keep their per-call values and the unusable ones must read 0 dB, which the header states for an f that is not a positive finite number. Running the axis downwards also covers frequencies that do not rise.

All of this stays in the test file and relies on behaviour the headers already promise, so the response code needs no change. The new includes are for the integer type of the slopes, the record names and the parameter table. The header comment should also mention the PeakDb checks and the row rules, so that its summary matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the display model of one channel's level response. ChannelResponseDb evaluates one
  * frequency and ChannelResponseRow fills a row for many; every expectation is checked through
- * both. Fixed points pin Butterworth corners and peaking values. A double-precision reference
- * written in a different algebraic form is compared over a 1000-column log axis. Hand-edited, odd
- * records must give finite values that still agree between the two entry points. Only the
+ * both. PeakDb, the single peaking filter, has its own checks. Fixed points pin Butterworth
+ * corners and peaking values. A double-precision reference written in a different algebraic form
+ * is compared over a 1000-column log axis. A row must fill exactly its own columns, whatever its
+ * length and order. Hand-edited, odd records must give finite values that still agree between the
+ * two entry points. Only the
  * crossovers, custom points and graphic bands affect the result; mute, level, delay and trim do
  * not.
  */
@@ -11,11 +13,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/response/ChannelResponse.h"
 #include "core/model/ParameterModel.h"
+#include "core/model/ParameterTable.h"
 
 namespace vantrel {
 namespace {
@@ -59,6 +64,41 @@
     return ch;
 }
 
+// The same slope on both crossovers and a flat EQ, so only the two Butterworth terms show.
+ChannelRecord SlopeChannel(std::uint8_t slope) {
+    ChannelRecord ch = FlatChannel();
+    ch.HighPassOn = 1;
+    ch.HighPassFreq = 80.0f;
+    ch.HighPassSlope = slope;
+    ch.LowPassOn = 1;
+    ch.LowPassFreq = 5000.0f;
+    ch.LowPassSlope = slope;
+    return ch;
+}
+
+// Crossovers, points and bands at the ends of their ranges in the parameter table.
+ChannelRecord RangeEndChannel() {
+    const auto low = [](const ParamSpec& spec) { return static_cast<float>(spec.Low); };
+    const auto high = [](const ParamSpec& spec) { return static_cast<float>(spec.High); };
+    ChannelRecord ch = FlatChannel();
+    ch.HighPassOn = 1;
+    ch.HighPassFreq = low(param::HighPassFreq);
+    ch.HighPassSlope = kCrossoverSlopes.back();
+    ch.LowPassOn = 1;
+    ch.LowPassFreq = high(param::LowPassFreq);
+    ch.LowPassSlope = kCrossoverSlopes.back();
+    ch.CustomEQ = {{{low(param::PointFreq), low(param::PointGain), low(param::PointQ), 0},
+                    {low(param::PointFreq), high(param::PointGain), high(param::PointQ), 0},
+                    {high(param::PointFreq), low(param::PointGain), high(param::PointQ), 0},
+                    {high(param::PointFreq), high(param::PointGain), low(param::PointQ), 0}}};
+    for (int b = 0; b < kEqBandCount; ++b) {
+        // Four bands in a row take the four combinations of cut or boost with wide or narrow.
+        ch.EQBand[b].Gain = b % 2 == 0 ? low(param::BandGain) : high(param::BandGain);
+        ch.EQBand[b].Q = b % 4 < 2 ? low(param::BandQ) : high(param::BandQ);
+    }
+    return ch;
+}
+
 // The drawing axis: 1000 columns, 12.6 Hz to 25119 Hz on a log scale.
 std::vector<float> DrawingAxis() {
     std::vector<float> freqs(1000);
@@ -78,6 +118,19 @@
     ChannelResponseRow(ch, &f, 1, &out);
     return out;
 }
+
+// Runs the row function over all of `freqs` into a fresh NaN buffer.
+std::vector<float> RowOver(const ChannelRecord& ch, const std::vector<float>& freqs) {
+    std::vector<float> out(freqs.size(), kNan);
+    ChannelResponseRow(ch, freqs.data(), freqs.size(), out.data());
+    return out;
+}
+
+// How far a per-call value may lie from the double-precision reference, in dB.
+double ReferenceTolerance(double want) { return 2e-4 + 1e-6 * std::abs(want); }
+
+// How far a row value may lie from the per-call value, in dB.
+double RowTolerance(double want) { return 0.005 + 1e-6 * std::abs(want); }
 
 struct Expect {
     float f;
@@ -111,6 +164,31 @@
 // At r = 1.2, x = 0.1936, y = 0.64 and A² = 31.62. That gives 10 log10(20.43 / 0.834) = 13.894,
 // negated for the cut.
 constexpr float kCutAt1200 = -13.8936f;  // -15 dB, Q 1.5 at 1000 Hz, seen at 1200 Hz
+
+TEST(ChannelResponseTest, PeakDbFixedPoints) {
+    struct Point {
+        float centre;
+        float gain;
+        float q;
+        float f;
+        float want;
+    };
+    const std::vector<Point> points = {
+        {1000, 6, 3, 1000, 6},
+        {1000, 6, 3, 500, kPeakSide},
+        {1000, 6, 3, 2000, kPeakSide},
+        {1000, -6, 3, 1000, -6},
+        {1000, -6, 3, 500, -kPeakSide},
+        {1000, -15, 1.5f, 1000, -15},
+        {1000, -15, 1.5f, 1200, kCutAt1200},
+        {1000, 0, 3, 1000, 0},
+        {1000, 0, 3, 500, 0},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(PeakDb(p.centre, p.gain, p.q, p.f), p.want, 0.001f)
+            << p.gain << " dB, Q " << p.q << " at " << p.f;
+    }
+}
 
 TEST(ChannelResponseTest, EdgeCases) {
     const std::vector<Expect> flat = {{12.6f, 0}, {100, 0}, {1000, 0}, {10000, 0}, {25119, 0}};
@@ -249,7 +327,28 @@
     return db;
 }
 
-TEST(ChannelResponseTest, MatchesDoublePrecisionReference) {
+TEST(ChannelResponseTest, PeakDbMatchesDoublePrecisionReference) {
+    const std::vector<float> axis = DrawingAxis();
+    for (float centre : {16.0f, 1000.0f, 20893.0f}) {
+        for (float gain : {-24.0f, -15.0f, -0.1f, 0.1f, 6.0f}) {
+            for (float q : {0.4f, 3.0f, 24.0f}) {
+                for (float f : axis) {
+                    const double want = ReferencePeakDb(centre, gain, q, f);
+                    EXPECT_NEAR(PeakDb(centre, gain, q, f), want, ReferenceTolerance(want))
+                        << centre << " Hz, " << gain << " dB, Q " << q << " at " << f;
+                }
+            }
+        }
+    }
+}
+
+struct NamedChannel {
+    std::string what;
+    ChannelRecord channel;
+};
+
+// The channels compared with the reference. Every slope in them is a multiple of 6.
+std::vector<NamedChannel> ReferenceChannels() {
     // Combines a 48 dB/oct high-pass, a 6 dB/oct low-pass, a cut and a boost sharing 120 Hz with
     // very different Q, and a bypassed point at 5 Hz.
     ChannelRecord steep = FlatChannel();
@@ -273,12 +372,27 @@
     bypassed.LowPassSlope = 6;
     bypassed.CustomEQ[2].Bypass = 1;
 
+    std::vector<NamedChannel> channels = {{"busy", BusyChannel()},
+                                          {"steep", steep},
+                                          {"bypassed", bypassed},
+                                          {"range ends", RangeEndChannel()}};
+    for (std::uint8_t slope : kCrossoverSlopes) {
+        channels.push_back({"slope " + std::to_string(slope), SlopeChannel(slope)});
+    }
+    return channels;
+}
+
+TEST(ChannelResponseTest, MatchesDoublePrecisionReference) {
     const std::vector<float> axis = DrawingAxis();
-    for (const ChannelRecord& ch : {BusyChannel(), steep, bypassed}) {
-        for (float f : axis) {
-            const double want = ReferenceChannelDb(ch, f);
-            // Float frequencies, per-band values and sums stay within about 2e-5 dB here.
-            EXPECT_NEAR(ChannelResponseDb(ch, f), want, 2e-4 + 1e-6 * std::abs(want)) << f;
+    for (const NamedChannel& c : ReferenceChannels()) {
+        const std::vector<float> row = RowOver(c.channel, axis);
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const double want = ReferenceChannelDb(c.channel, axis[i]);
+            EXPECT_NEAR(ChannelResponseDb(c.channel, axis[i]), want, ReferenceTolerance(want))
+                << c.what << " at " << axis[i];
+            // The row has its own allowance on top of the per-call one.
+            EXPECT_NEAR(row[i], want, RowTolerance(want) + ReferenceTolerance(want))
+                << c.what << " at " << axis[i] << " (row)";
         }
     }
 }
@@ -286,11 +400,52 @@
 TEST(ChannelResponseTest, RowMatchesPerCallOnBusyChannel) {
     const ChannelRecord ch = BusyChannel();
     const std::vector<float> axis = DrawingAxis();
-    std::vector<float> row(axis.size(), kNan);
-    ChannelResponseRow(ch, axis.data(), axis.size(), row.data());
+    const std::vector<float> row = RowOver(ch, axis);
     for (std::size_t i = 0; i < axis.size(); ++i) {
         // On this channel the row may differ from the per-call value by up to 0.005 dB.
         EXPECT_NEAR(row[i], ChannelResponseDb(ch, axis[i]), 0.005) << axis[i];
+    }
+}
+
+// Short rows, down to none at all: each column is written and nothing behind the last one is.
+TEST(ChannelResponseTest, RowWritesExactlyCountColumns) {
+    const ChannelRecord ch = BusyChannel();
+    const std::vector<float> axis = DrawingAxis();
+    constexpr std::size_t kGuard = 16;
+    for (std::size_t count = 0; count <= 33; ++count) {
+        // The start moves along the axis with the count; the last row ends at column 989.
+        const float* freqs = axis.data() + 29 * count;
+        std::vector<float> row(count + kGuard, kNan);
+        ChannelResponseRow(ch, freqs, count, row.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(row[i], ChannelResponseDb(ch, freqs[i]), 0.005)
+                << "column " << i << " of " << count;
+        }
+        for (std::size_t i = count; i < row.size(); ++i) {
+            EXPECT_TRUE(std::isnan(row[i])) << "wrote column " << i << " of " << count;
+        }
+    }
+}
+
+// Falling frequencies with an unusable one after every four: the unusable columns read 0 dB and
+// their neighbours keep their own values.
+TEST(ChannelResponseTest, RowKeepsColumnsApart) {
+    const ChannelRecord ch = BusyChannel();
+    const std::vector<float> axis = DrawingAxis();
+    const std::vector<float> unusable = {0.0f, -1.0f, kNan, kInf, -kInf};
+    std::vector<float> freqs;
+    std::vector<float> want;
+    for (std::size_t i = axis.size(); i-- > 0;) {
+        freqs.push_back(axis[i]);
+        want.push_back(ChannelResponseDb(ch, axis[i]));
+        if (i % 4 == 0) {
+            freqs.push_back(unusable[i / 4 % unusable.size()]);
+            want.push_back(0.0f);
+        }
+    }
+    const std::vector<float> row = RowOver(ch, freqs);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        EXPECT_NEAR(row[i], want[i], 0.005) << "column " << i << " at " << freqs[i];
     }
 }
 
@@ -390,11 +545,12 @@
     // Appends zero, negative, NaN, infinite, subnormal and very large frequencies to the drawing
     // axis.
     freqs.insert(freqs.end(), {0.0f, -1.0f, kNan, kInf, 1e-40f, 1e-20f, 5e29f, 1e31f});
-    std::vector<float> row(freqs.size());
     for (const Case& c : cases) {
         ChannelRecord ch = FlatChannel();
         c.setup(ch);
-        ChannelResponseRow(ch, freqs.data(), freqs.size(), row.data());
+        // A fresh NaN buffer for each case, so an unwritten column cannot pass as 0 dB or as the
+        // value of the case before.
+        const std::vector<float> row = RowOver(ch, freqs);
         for (std::size_t i = 0; i < freqs.size(); ++i) {
             const float one = ChannelResponseDb(ch, freqs[i]);
             // ASSERT ends the test at the first non-finite value instead of reporting every
@@ -402,7 +558,7 @@
             ASSERT_TRUE(std::isfinite(one)) << c.what << " at " << freqs[i];
             ASSERT_TRUE(std::isfinite(row[i])) << c.what << " at " << freqs[i] << " (row)";
             // The row must match the per-call value within 0.005 dB plus 1e-6 of its size.
-            EXPECT_NEAR(row[i], one, 0.005 + 1e-6 * std::abs(one)) << c.what << " at " << freqs[i];
+            EXPECT_NEAR(row[i], one, RowTolerance(one)) << c.what << " at " << freqs[i];
         }
     }
 }
